ReadVersionResource gives up on ELF files with very many sections, even when they carry a version resource. From 65,280 sections up, the ELF header stores the section count, and where needed the index of the name table, in section header 0. Such a file comes back as ENODATA. A file whose section name table exceeds 1 MiB comes back as ENOEXEC. Both kinds should yield their resource, without loading the whole name table into memory or making one read per section header. If section header 0 is needed but unreadable, report ENOEXEC. A file without a section table stays ENODATA.

The contract in platform.h says that ReadVersionResource fails when a file cannot be read, is not ELF, or carries no ".brisklet_version" section. Two kinds of valid ELF file break that promise today, and both are files with a very large number of sections. Large builds that place each function in its own section can probably reach that size, and the answer they get is simply wrong.

The first kind fails at the header check in findSection. The fields e_shnum and e_shstrndx are 16 bits wide, and ELF reserves the values from 0xff00 upwards. When the real section count is 65,280 or more, e_shnum is 0 and the count is in the sh_size field of section header 0. When the index of the name table is that large, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same header. The present condition returns ENODATA as soon as e_shnum is 0, so header 0 is not consulted.

The second kind passes that check and fails a few lines later. The name table must be no larger than kMaxBlob, which is 1 MiB, because the table is loaded whole into a QByteArray. The limit makes sense for a version resource of a few hundred bytes, but it says nothing about the names of all the other sections. A file with tens of thousands of long section names passes 1 MiB easily and comes back as ENOEXEC, as if it were malformed.

These two have to be solved together. If I only resolve the count through header 0, most files that need it will probably still run into the 1 MiB limit on names. The cost of the walk matters too: the loop calls sectionAt once per section, and each call does its own small read. That is fine for thirty sections and wasteful for seventy thousand.

For the count, I read header 0 only when e_shnum is 0 or e_shstrndx is SHN_XINDEX, and I treat the two fields independently, because a file can need the first without the second. An ordinary file takes its values straight from the ELF header as before. If e_shnum and e_shoff are both 0, there is no section table at all, and the result stays ENODATA. If header 0 reports a size of 0, the count is 0, the index check fails, and the result is ENODATA as well.

One detail follows from borrowing header 0. In an extended file its sh_size is a section count, not the length of any data. If the name table index were 0, the code would take header 0 for the name table and scan that many bytes of unrelated file content. So when the count comes from header 0, I treat index 0 as meaning no name table and return ENODATA. For files with an ordinary count I leave index 0 alone, since the present code accepts it.

For the names, the obvious alternative is to raise the limit and keep loading the table whole. That only moves the limit, or lets the file decide how much memory is allocated. Reading the name of each section separately avoids the allocation but adds one more read per section. Instead I scan the table in pieces of 64 KiB and record every offset at which kSectionName appears with its terminating NUL. A section then matches exactly when its sh_name is one of those offsets, so the walk compares integers and needs no name bytes.

This gives the same matches as strnlen and strcmp do now. Those accept a name when the 17 characters and the NUL all lie inside the table, starting at sh_name, and the scan looks for exactly those 18 bytes. A linker may store a name as the tail of a longer one, so a match must not depend on the preceding byte being NUL, and a plain byte search does not. An sh_name beyond the table cannot be among the offsets, so that section is skipped as before.

The boundary between two pieces needs care. Consecutive pieces share 17 bytes, one less than the length being searched for. A match that straddles the end of one piece is therefore complete in the next, and no match fits entirely inside the shared bytes, so none is recorded twice. The offsets come out in ascending order, which lets the walk use std::binary_search even if a strange table repeats the name many times.

For the headers, I fill a batch of up to 256 entries and refill it when the index reaches its end. A truncated file deserves attention here. Today the walk visits headers one at a time, so a resource listed before the cut is still found and returned. A batch that insisted on its full length would lose that, so I limit each batch to the whole headers that still fit in the file. The walk returns ENOEXEC only when no further header fits or a read fails. The same limit copes with an absurd count in header 0.

Take an ELF64 file with 70,000 sections whose name table is the last one. Its e_shnum is 0, e_shstrndx is 65535, and header 0 has sh_size 70000 and sh_link 69999. The present condition sees e_shnum equal to 0 and returns ENODATA. With the new code the count becomes 70000 and the name table index 69999, the name table is scanned, and the walk needs at most 274 header reads to reach the resource.

Now take a file with 40,000 sections and a name table of 3,145,728 bytes. The count fits in e_shnum, so the first check passes, but the table is larger than 1,048,576 bytes and the result is ENOEXEC. Under the new code that size is acceptable as long as the range lies inside the file. The scan reads 49 pieces, each starting 65,519 bytes after the previous one, and the walk goes on as usual.

The other results should hold. A name table that reaches past the end of the file is still ENOEXEC, now decided by a range check before any reading. I also keep walking the headers when the scan finds no match. Returning ENODATA at once would be quicker, but a file with a truncated header table and no matching name reports ENOEXEC today. The 1 MiB limit still applies to the resource itself and still gives EFBIG. One error does change: where header 0 is needed and cannot be read, the answer becomes ENOEXEC instead of ENODATA, because that file is damaged. The caller in app/versioninfo.cpp tests the return value and passes an error variable, so it compiles unchanged.

Tests do not need 65,280 real sections. A small handmade file with e_shnum 0, a count of 3 in header 0 and the name table index in sh_link covers the extended form, and variants should cover each field on its own. Another file should have a name table over 1 MiB, with the wanted name placed across the first 64 KiB boundary. Further cases should pin ENODATA for a file with no section table, ENOEXEC for an unreadable header 0, success for a resource listed before a truncated end of the table, and a match beyond the first 256 headers.

@@ -1,7 +1,9 @@
 /*
  * Reads a named section's bytes from an ELF file in the host's byte order. ReadVersionResource
  * checks the file type, magic and byte order, then findSection, built for ELF32 or ELF64 headers,
- * walks the section header table through bounds-checked preads. Errors come back as errno values:
+ * walks the section header table through bounds-checked preads. Headers and section names are read
+ * in pieces, and a section count or name table index too large for the ELF header is taken from
+ * section header 0, so files with very many sections work too. Errors come back as errno values:
  * ENOEXEC for malformed or foreign files, ENODATA when the section is absent, EFBIG when it
  * exceeds 1 MiB.
  */
@@ -9,12 +11,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,10 @@
 constexpr char kSectionName[] = ".brisklet_version";
 // A version resource is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxBlob = 1 << 20;
+// Bytes of the section name table searched at a time; the table itself may be of any size.
+constexpr uint64_t kNamePiece = 1 << 16;
+// Section headers read at a time.
+constexpr uint64_t kHeaderBatch = 256;
 
 // Closes its descriptor on destruction, so each early return in ReadVersionResource closes the
 // file.
@@ -70,7 +78,43 @@
     uint64_t size = 0;
     uint32_t name = 0;
     uint32_t type = 0;
+    uint32_t link = 0;
 };
+
+template <typename Shdr> Section toSection(const Shdr& sh)
+{
+    Section s;
+    s.offset = sh.sh_offset;
+    s.size = sh.sh_size;
+    s.name = sh.sh_name;
+    s.type = sh.sh_type;
+    s.link = sh.sh_link;
+    return s;
+}
+
+// Collects, in ascending order, the offsets in the name table at which kSectionName and its NUL
+// stand. A linker may store a name as the tail of a longer one, so a match can start anywhere.
+// False when the table does not lie within the file or cannot be read.
+bool findNameOffsets(int fd, const Section& names, uint64_t fileSize,
+                     std::vector<uint64_t>* offsets)
+{
+    if (names.offset > fileSize || names.size > fileSize - names.offset)
+        return false;
+    const QByteArray wanted(kSectionName, sizeof kSectionName);
+    // Neighbouring pieces share one byte less than a match needs: a match across the boundary is
+    // whole in the second piece, and none is found twice.
+    const uint64_t overlap = sizeof kSectionName - 1;
+    QByteArray piece;
+    for (uint64_t start = 0; start + overlap < names.size; start += kNamePiece - overlap) {
+        const uint64_t len = std::min(names.size - start, kNamePiece);
+        piece.resize(qsizetype(len));
+        if (!readAt(fd, piece.data(), size_t(len), names.offset + start, fileSize))
+            return false;
+        for (auto at = piece.indexOf(wanted); at >= 0; at = piece.indexOf(wanted, at + 1))
+            offsets->push_back(start + uint64_t(at));
+    }
+    return true;
+}
 
 // Reads the section headers of an ELF32 or ELF64 file of the host's byte order.
 template <typename Ehdr, typename Shdr> int findSection(int fd, uint64_t fileSize, QByteArray* blob)
@@ -79,36 +123,55 @@
     if (!readAt(fd, &eh, sizeof eh, 0, fileSize))
         return ENOEXEC;
     // The entry size must equal the struct being read, or every later header would be misread.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    // A zero count means "no sections" only when there is no table either.
+    if (eh.e_shentsize != sizeof(Shdr) || (eh.e_shnum == 0 && eh.e_shoff == 0))
         return ENODATA;
     auto sectionAt = [&](uint64_t index, Section* out) {
         Shdr sh;
         if (!readAt(fd, &sh, sizeof sh, uint64_t(eh.e_shoff) + index * sizeof(Shdr), fileSize))
             return false;
-        out->offset = sh.sh_offset;
-        out->size = sh.sh_size;
-        out->name = sh.sh_name;
-        out->type = sh.sh_type;
+        *out = toSection(sh);
         return true;
     };
+    // Values too large for the 16-bit header fields are kept in section header 0: the count in
+    // its size, the name table's index in its link.
+    const bool extendedCount = eh.e_shnum == 0;
+    uint64_t count = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    if (extendedCount || namesIndex == SHN_XINDEX) {
+        Section first;
+        if (!sectionAt(0, &first))
+            return ENOEXEC;
+        if (extendedCount)
+            count = first.size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.link;
+    }
+    // With an extended count, header 0 describes no data and so cannot be the name table.
+    if (namesIndex >= count || (extendedCount && namesIndex == SHN_UNDEF))
+        return ENODATA;
     Section names;
-    if (!sectionAt(eh.e_shstrndx, &names) || names.size > kMaxBlob)
+    std::vector<uint64_t> nameOffsets;
+    if (!sectionAt(namesIndex, &names) || !findNameOffsets(fd, names, fileSize, &nameOffsets))
         return ENOEXEC;
-    QByteArray table(qsizetype(names.size), Qt::Uninitialized);
-    if (!readAt(fd, table.data(), size_t(table.size()), names.offset, fileSize))
-        return ENOEXEC;
-    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-        Section s;
-        if (!sectionAt(i, &s))
-            return ENOEXEC;
-        // SHT_NOBITS sections hold no file bytes, and a name offset outside the table cannot be
-        // read.
-        if (s.name >= uint64_t(table.size()) || s.type == SHT_NOBITS)
-            continue;
-        const char* name = table.constData() + s.name;
-        const size_t room = size_t(table.size()) - s.name;
-        // A name with no NUL before the table ends is skipped rather than read past the table.
-        if (strnlen(name, room) == room || strcmp(name, kSectionName) != 0)
+    std::vector<Shdr> batch;
+    uint64_t batchStart = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i == batchStart + batch.size()) {
+            const uint64_t offset = uint64_t(eh.e_shoff) + i * sizeof(Shdr);
+            // Only whole headers within the file are read, so a table cut short is still walked
+            // up to the cut.
+            const uint64_t room = offset < fileSize ? (fileSize - offset) / sizeof(Shdr) : 0;
+            batch.resize(size_t(std::min({count - i, room, kHeaderBatch})));
+            if (batch.empty()
+                || !readAt(fd, batch.data(), batch.size() * sizeof(Shdr), offset, fileSize))
+                return ENOEXEC;
+            batchStart = i;
+        }
+        const Section s = toSection(batch[size_t(i - batchStart)]);
+        // SHT_NOBITS sections hold no file bytes.
+        if (s.type == SHT_NOBITS
+            || !std::binary_search(nameOffsets.begin(), nameOffsets.end(), uint64_t(s.name)))
             continue;
         if (s.size > kMaxBlob)
             return EFBIG;
